The two WebEngineSetupTest cases need four helper processes, and today each process starts only after the previous one has ended. The suite therefore takes the sum of four process runs, although the runs are independent of one another. When helpers hang, their timeouts add up in the same way. The suite should take about as long as its slowest helper, and helpers that hang together should cost about one timeout. The presets given to the helpers, the expected outputs and the test names should stay as they are, and a helper that fails should still fail the check that depends on it.

The cost of WebEngineSetupTest lies in preparedEngine(). Each call builds an environment, starts web_engine_setup_helper and blocks in waitForFinished() until that process has ended. Only then does it return the output as a QString. The function combines starting and waiting, so a caller has no way to start a second helper while the first one runs.

The two tests call it four times in total. SandboxIsOffForRootOnlyAndAPresetStays passes (nullptr, nullptr) and then ("0", nullptr). WebRtcStaysOffTheNetworkUnlessTheFlagsChooseAPolicy passes "1" with "--lang=ru" and then "1" with a policy flag of its own. The test process is idle during every one of these waits, because the work happens in the child.

Nothing requires this order. Each helper receives its own QProcessEnvironment, copied from the system environment, with the two variables removed and then inserted again as the case asks. The parent's environment is never modified, so two helpers with different presets cannot see each other's values. The expected strings depend only on a case's own preset and on geteuid(), which is the same for all of them.

So I separate the start from the wait. A small class, EngineSetupProcess, starts the helper in its constructor, and its output() waits for the end and reads the result. Constructing four objects and then asking each for its output makes the four runs overlap. The environment handling moves into the constructor with the same statements in the same order.

Take a helper that needs a time T. Under the present lines the first test takes about 2T and the second another 2T, so the suite takes about 4T. Under the new lines all four start within moments of each other. The first output() waits about T and the other three find their processes finished or nearly so, which gives about T in total on a machine with free cores. On a single busy core the gain shrinks, but the order of the starts adds no work of its own.

The results stay the same. For (nullptr, nullptr) as an ordinary user, the present call returns " 0|" followed by the policy flag, and as root it returns "1 0|" followed by the same flag. The new code keeps that same string in the static member plain and compares it with the same expression. For "0" the expected text is still "0 0|" and the policy flag.

I considered overlapping only the two helpers inside each test, with local objects in the test bodies. That halves the time but leaves two rounds, one per test. A fixture whose SetUpTestSuite() starts all four needs a single round. It is also the arrangement that SharedBrowserTest already uses for the expensive part of the browser tests, so readers of these tests know the pattern.

The fixture has a price. Running just one of the two tests through a filter now starts four helpers instead of two. They run at the same time, so the wait is still about one T, and the extra cost is processor time rather than waiting. If the build registers every test as a separate run, each run pays for four helpers as well, and the same argument applies. I accept that for a suite this small.

I collect the outputs inside SetUpTestSuite() and store plain QStrings, rather than keeping the processes alive until the tests ask for them. One reason is cleanup: the EngineSetupProcess objects are locals, so no teardown is needed. The other is a property of QProcess: waitForFinished() returns false for a process already known to have ended. If an event loop ran between two tests, a helper that had succeeded could be noticed as finished there and then reported as failed. Between the constructors and the output() calls no event loop runs, so this cannot happen. For the same reason output() is meant to be called once per object, and its comment says so.

Timeouts need some thought, because waiting one after another would otherwise add them up again. EngineTimeoutMs is 30000, so four hung helpers can hold the present tests for about 120 seconds. If output() simply passed EngineTimeoutMs each time, the first wait would use 30 seconds and each later one could use 30 more. I give each process a QDeadlineTimer set at its construction and pass the remaining time instead. Four hung helpers then cost about 30 seconds together.

The deadline must not turn a good result into a failure. When the first helper hangs until its limit, the others may have almost nothing left, and remainingTime() gives 0 once a deadline has passed, never a negative number that waitForFinished() would read as waiting without limit. With 0 it still polls once, so a helper that has already exited is recognised and its output is read. Only a helper that is still running at that point is reported as failed, and it has had its full EngineTimeoutMs by then.

Failures keep their form. A helper that cannot start makes waitForFinished() return false, and one that exits with a nonzero code is caught by the exitCode() check. Both give "helper failed", as they do now. That string is stored for its own case only, so the check on that case fails while the checks on the other outputs still say what they found. A helper's unread output waits in its pipe until its turn, and even an output larger than the pipe would only delay that helper until output() drains it.

The presets move away from the expectations, which makes the tests slightly harder to read. I counter that with member names that describe the preset, and with a comment over them that says what each one was given. The two EXPECT_TRUE checks on endsWith() used to show the preset in the failed expression. They now name only a member, so I append the actual output to their failure message. The conditions themselves are unchanged.

No new case is needed to pin this down, since the existing four checks cover it. They run with three different sandbox settings and three different flag settings at once, so any leak of one helper's flags into another would break an exact comparison or an endsWith(). Both tests become TEST_F under their present names, so filters still match. GoogleTest wants a single fixture class per suite name, so it remains to be checked that no other test source linked into the same program uses WebEngineSetupTest, which is unlikely for so specific a name.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -519,38 +520,77 @@
     browser->setPageActions({});
 }
 
-// What the engine sees after prepareWebEngine() in a fresh process, with the sandbox
-// variable and the engine's flags set beforehand as given (nullptr: not set).
-QString preparedEngine(const char *sandbox, const char *flags)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
-    environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (sandbox)
-        environment.insert("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
-    if (flags)
-        environment.insert("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-    QProcess helper;
-    helper.setProcessEnvironment(environment);
-    helper.start(LISTAR_TEST_HELPERS_DIR "/web_engine_setup_helper", {});
-    if (!helper.waitForFinished(EngineTimeoutMs) || helper.exitCode() != 0)
-        return "helper failed";
-    return QString::fromUtf8(helper.readAllStandardOutput());
-}
-
-TEST(WebEngineSetupTest, SandboxIsOffForRootOnlyAndAPresetStays)
+// A fresh process that calls prepareWebEngine(), with the sandbox variable and the engine's
+// flags set beforehand as given (nullptr: not set). It runs from its construction on, so
+// several of them run at the same time; each has EngineTimeoutMs from its own start.
+class EngineSetupProcess
+{
+public:
+    EngineSetupProcess(const char *sandbox, const char *flags) : deadline_(EngineTimeoutMs)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("QTWEBENGINE_DISABLE_SANDBOX");
+        environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
+        if (sandbox)
+            environment.insert("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
+        if (flags)
+            environment.insert("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+        helper_.setProcessEnvironment(environment);
+        helper_.start(LISTAR_TEST_HELPERS_DIR "/web_engine_setup_helper", {});
+    }
+
+    // What the engine sees after prepareWebEngine(). Waits for the process to end; to be
+    // called once.
+    QString output()
+    {
+        if (!helper_.waitForFinished(int(deadline_.remainingTime())) || helper_.exitCode() != 0)
+            return "helper failed";
+        return QString::fromUtf8(helper_.readAllStandardOutput());
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    QProcess helper_;
+};
+
+// The outputs the cases check. Starting the processes is the slow part, so all of them are
+// started before the first one is waited for.
+class WebEngineSetupTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        EngineSetupProcess withNothing(nullptr, nullptr);
+        EngineSetupProcess withSandbox("0", nullptr);
+        EngineSetupProcess withLanguage("1", "--lang=ru");
+        EngineSetupProcess withPolicy("1", "--force-webrtc-ip-handling-policy=default");
+        plain = withNothing.output();
+        sandboxPreset = withSandbox.output();
+        languageFlag = withLanguage.output();
+        policyFlag = withPolicy.output();
+    }
+
+    // With neither variable set; with the sandbox variable at "0"; with it at "1" and a flag
+    // about something else, or a flag that chooses a WebRTC policy.
+    static inline QString plain;
+    static inline QString sandboxPreset;
+    static inline QString languageFlag;
+    static inline QString policyFlag;
+};
+
+TEST_F(WebEngineSetupTest, SandboxIsOffForRootOnlyAndAPresetStays)
 {
     const QString policy = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-    EXPECT_EQ(preparedEngine(nullptr, nullptr), (geteuid() == 0 ? "1 0|" : " 0|") + policy);
-    EXPECT_EQ(preparedEngine("0", nullptr), "0 0|" + policy);
-}
-
-TEST(WebEngineSetupTest, WebRtcStaysOffTheNetworkUnlessTheFlagsChooseAPolicy)
+    EXPECT_EQ(plain, (geteuid() == 0 ? "1 0|" : " 0|") + policy);
+    EXPECT_EQ(sandboxPreset, "0 0|" + policy);
+}
+
+TEST_F(WebEngineSetupTest, WebRtcStaysOffTheNetworkUnlessTheFlagsChooseAPolicy)
 {
     const QString policy = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
-    EXPECT_TRUE(preparedEngine("1", "--lang=ru").endsWith("|--lang=ru " + policy));
-    EXPECT_TRUE(preparedEngine("1", "--force-webrtc-ip-handling-policy=default")
-                    .endsWith("|--force-webrtc-ip-handling-policy=default"));
+    EXPECT_TRUE(languageFlag.endsWith("|--lang=ru " + policy)) << languageFlag.toStdString();
+    EXPECT_TRUE(policyFlag.endsWith("|--force-webrtc-ip-handling-policy=default"))
+        << policyFlag.toStdString();
 }
 
 TEST(ScriptedWebBrowserTest, RecordsRequestsAndPlaysStatusTexts)
